When CheckEvaluateProcess finds the scoring process running but without a connection, it only logs that it is waiting and returns. A scoring process that hangs before it connects, or never comes back after losing its connection, is therefore waited for at every check, and scoring stays unavailable. Please add a site setting, `scoring_connect_limit_s`: once a running scoring process has been without a connection for that many seconds, counted from its start or from the loss of its connection, the next check starts it anew. If the setting is absent, zero or negative, checks behave as they do today.

Check sorts the scoring process by two facts, whether its pid is still running and whether the link is marked as running. When both hold and the earlier connected case has not applied, it logs "评分进程已启动, 等待连接" and returns. That is right for a process that was started a moment ago. It is wrong for a process that is alive but stuck, because nothing in that branch knows how long the wait has lasted, so every later check gives the same answer.

Two situations lead there. The process may be spawned and then hang before it opens its connection, or it may have been connected until Drop let the socket go, after which it never returns. The pid is alive in both, so the test for a dead process cannot help. What is missing is the moment from which the process has had no connection.

I record that moment in an atomic member, unconnectedSince_, because the threads that learn of it are not the one that runs Check. There are two places to write it: in AcceptLoop when the spawned pid is stored, and in Drop when a broken connection is taken out. A connection that merely replaces an older one leaves no gap, so it needs no record.

The order of these writes matters. If AcceptLoop stored pid_ first, a check running in between could pair the new pid with the time of an earlier process and restart something that had just begun. If Drop cleared the socket first, a check could see no socket together with the spawn time, which may be hours old. So both places write the time before they publish the state that makes it meaningful. Check does the reverse and looks at the socket before it loads the time.

In Drop the compare-and-exchange can fail, when the socket was already replaced or taken away by someone else. The time has then been written for nothing, but this is harmless. While a socket is present the value is not consulted, and the next loss or the next spawn overwrites it.

The limit has to be a site setting and off by default. How long the scoring process needs before it connects probably depends on the machine, and a limit shorter than that time would let a check restart a healthy process. I see no value that is safe for everyone, so a missing setting means 0, and 0 or less means no limit. SiteSettingInt already gives the usual override through the environment, here SITE_SCORING_CONNECT_LIMIT_S. I read the setting at each check that reaches the waiting branch, so a changed value should not need any extra handling.

I also considered a timer in one of the link's own threads. That would restart without anyone asking, but the restart goes through Start, which probably stops and joins those same threads, so a thread of the link could not safely call it. Check already calls Start for a dead process, so doing the same for an overdue one adds no new threading rule. The cost is that the restart happens at the next check after the limit, not at the exact second, and the task asks for just that.

With a limit of 30 and a process that was started 45 seconds ago and never connected, the present code logs that it is waiting and returns. The new code computes 45, finds it at least 30, logs a warning with both numbers and calls Start. At 29.9 seconds the cast to whole seconds gives 29, so the check still waits. If the process started two hours ago but lost its connection 2 seconds ago, the count is 2, not 7200, and it keeps its chance to reconnect. Without the setting, all three cases take the old waiting path.

One state needs care: a socket can exist while IsConnected still answers false, because IsConnected also requires that the 101 message has gone out. Such a process has connected, so Check asks socket_ directly and does not count it as overdue. The clock is steady_clock, so setting the machine's time neither triggers nor delays a restart.

A test can place a stand-in program that runs but never connects, set the limit to 1 second, and confirm that an immediate check keeps the process id while a check after more than a second leads to a different one. The same program with no limit must keep its id after the same wait. A third case should connect, close its connection after running longer than the limit, and show that a check right after the loss still waits. It is worth confirming there that jobs queued before the restart reach the new process, which I expect but which depends on how Start treats the queue.

@@ -48,6 +48,14 @@
 // Send time-out of the scoring link: the reader thread sends on it too, and a
 // scoring process that stops reading must not hold that thread for ever.
 constexpr int kEvaluateSendTimeoutMs = 1000;
+
+// How many seconds a running scoring process may be without a connection
+// before a check starts it anew, counted from its start or from the loss of
+// its connection. The site sets it, longer than the process needs to start
+// and connect; 0 (the default) or less waits without limit.
+constexpr int kNoScoringConnectLimit = 0;
+
+int ScoringConnectLimit() { return SiteSettingInt("scoring_connect_limit_s", kNoScoringConnectLimit); }
 
 // ---- the parts of the network -----------------------------------------------------
 
@@ -100,6 +108,9 @@
   std::atomic<bool> greeted_{false};  // the 101 of this link was sent
   std::atomic<int> tasksRunning_{0};
   std::atomic<uint32_t> pid_{0};
+  // Since when the process has been without a connection; it counts only
+  // while the process runs and socket_ holds none.
+  std::atomic<std::chrono::steady_clock::time_point> unconnectedSince_{};
   Mutex sendLock_;
   std::vector<int> retiredSockets_ GUARDED_BY(sendLock_);  // shut down; closed when the link stops
   Mutex jobLock_;
@@ -652,6 +663,10 @@
 }
 
 void ScoringLink::Drop(int fd) {
+  // Set before the socket goes, so that a check that finds no connection
+  // never counts from an older time. If another connection has taken the
+  // place of fd, the time is not looked at.
+  unconnectedSince_ = std::chrono::steady_clock::now();
   int expected = fd;
   if (socket_.CompareExchange(expected, net::kNoSocket)) {
     LOG(INFO) << "评分进程连接断开";
@@ -745,6 +760,9 @@
     listenSocket_.Release(fd);
     return;
   }
+  // Before the pid: a check must not measure this process by the time of an
+  // earlier one.
+  unconnectedSince_ = std::chrono::steady_clock::now();
   pid_ = pid;
   g_isEvaluateStarted = true;
   LOG(INFO) << "评分进程启动成功！";
@@ -843,6 +861,19 @@
     return;
   }
   if (running && g_isEvaluateRunning.load()) {
+    // A connection whose 101 is still to go out is one already, so the socket
+    // is asked and not IsConnected; and it is asked before the time is read.
+    const int limit = ScoringConnectLimit();
+    if (limit > 0 && socket_.Get() == net::kNoSocket) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - unconnectedSince_.load());
+      if (waited.count() >= limit) {
+        LOG(WARNING) << "评分进程已" << waited.count() << "s未建立连接，达到上限" << limit
+                     << "s，重新启动评分进程";
+        Start();
+        return;
+      }
+    }
     LOG(INFO) << "评分进程已启动, 等待连接";
     return;
   }
